Whether a reach entry agrees with the byte classes is checked only when tests run. A trigger left out of an entry still compiles, and rule evaluation would then silently skip a transformation on a value it should have changed. The build should refuse that for representative inputs of the built-in transformations. It should also refuse a transformation that has two entries, and an entry with triggers but no representative input. The classes reported for a value and the reach returned for a function must stay as they are, with no extra work at run time.

ReachOf answers which classes may wake a transformation, and ClassesOf answers which classes a value holds. The two answers meet in LeavesAlone, and a rule may then skip the function for that value. The comment at the top of the file already states the danger: a missing trigger lets a value be passed over that the function would have changed. That sentence is only a warning to the reader, because the compiler accepts any combination of bits in kReaches.

The failure would be quiet. Suppose someone reworks the CmdLine entry and drops kCmdPunct from it. The value "^" holds kCmdPunct, kNotBase64, kNotUrlSafe and kRead, and none of these would then be a trigger of CmdLine. LeavesAlone would return true, and cmdLine would not run on a character that its documentation says it acts on. No error would appear, only a rule that fails to match.

The existing tests do guard against this, since they run the transformations over random and hand-picked values. They help only when somebody runs them, though, and they sit in another file from the one being changed. I want the list itself to carry a few values per function and the build to stop when an entry contradicts them. This adds to the tests and replaces none of them.

The obstacle is that the scan cannot be evaluated at compile time today. ClassesOf turns the data pointer into a const unsigned char pointer with reinterpret_cast, which a constant expression does not allow. IsRunSpace and HoldsPair are also plain functions. The header declares ClassesOf without constexpr, so I cannot simply add the keyword to its definition, and the header has to stay as it is.

So I move the body into a constexpr function, ScanClasses, in the unnamed namespace, and ClassesOf becomes a one-line call to it. The alternative is a second, simpler scanner used only for the checks. I reject that because two scanners can drift apart, and the check would then prove something about code that never runs in production. With one body, the compiler evaluates the same steps that a request value goes through.

Inside the scan, p becomes a plain const char pointer, and ByteClassOf converts each character to unsigned char before it indexes kByteClass. That conversion matters where char is signed, because byte 0xA0 would otherwise become a negative index. The four-way loop keeps its shape, with four accumulators and a tail loop for the remaining bytes. Each byte still costs one table lookup and one OR.

The edge test needs some care once p is a pointer to char. It calls IsCtlSpaceByte, which takes an unsigned argument, so a negative char would be converted to a very large number. The answer would still be right, but only by accident. I read the classes of the first and last byte instead and test them for kBlank or kCtlSpace. By the definitions of those classes this is the same condition: " a" still gets kEdgeSpace, while a value that starts and ends with 0x85 still does not, because 0x85 is kHighSpace and not kCtlSpace.

For the list, Entry moves out of ReachOf and becomes ReachEntry, so that helper templates can name it, and kReaches becomes static constexpr. The entries keep their text and order, and the lookup loop still returns the first match. A function without an entry still gets the default reach and is therefore never skipped. The samples go into a separate array beside kReaches, because cmdLine needs one for each documented punctuation character while others need a single value.

Three conditions are asserted. ListedOnce refuses two entries for one function, since the loop would never get to the second and a correction made there would have no effect. EachSampled refuses an entry that has triggers but no sample, so a newly added built-in cannot escape the check by omission. SamplesReached refuses an entry that would leave one of its own samples alone. I keep them apart so that the message says which kind of mistake was made.

LeavesAlone is not constexpr in the header either, so SamplesReached cannot call it. I write its negation as a small helper, Reaches: some trigger is present and no blocker is. This repeats one line of logic, which I accept because the header cannot change here. If LeavesAlone ever gains constexpr, the helper can go.

Two inputs show the effect. For "^", ScanClasses gives the same four classes as the present scan, and the CmdLine entry as it stands contains kCmdPunct, so the assertion holds. With kCmdPunct removed, the present lines compile and the skip goes live, whereas the new lines stop the build with the message about a sample. For "QUI=\r\n" the scan sets no kNotBase64, so Base64Decode is reached. If '=' or a line ending were ever classed as kNotBase64, that sample would be blocked and the build would stop as well.

The empty value is an edge case worth pinning. ScanClasses returns only kRead for it, and Length must still run on it because an empty value has a length. I give the functions that always produce new output an empty sample, which ties kAnyValue to the fact that kRead is always set. An entry with no triggers at all is exempt from EachSampled, because there is no value that such a function should act on. The exemption has a limit: a new entry wrongly written with zero triggers and no sample would still compile.

The samples are examples, not a proof. Where the documentation names the trigger characters, as it does for cmdLine, I list each of them. For the others I choose values from the classes their reach names, and those are probably inputs the function changes. A function that acts on a byte nobody sampled would still get past the build, so the random-value test remains the broader check. The comment at the top should therefore promise only that the samples are checked.

No new test is needed for the assertions, since a successful build is their passing case. The existing test that compares ClassesOf with the expected classes is the one to watch for the moved scan, along with its check that the empty value holds kRead. A useful addition there would be a value whose first or last byte is above 0x7F, because that is where signed characters could make a difference. Callers in rule evaluation keep the same two functions with the same signatures, and the samples are read only by the compiler.

@@ -3,7 +3,8 @@
  * and adds bits for pairs, edges and whole-value shapes. ReachOf looks up which of those bits a
  * transformation responds to, and a caller joins the two answers through LeavesAlone. The table
  * and the reach list have to agree with the transformation functions: a trigger missing here would
- * let a value be passed over that the function would have changed.
+ * let a value be passed over that the function would have changed. Static assertions in ReachOf
+ * hold both to a list of sample values, so a slip that touches a sample stops the build.
  */
 #include "brackwin/internal/transformations/byte_classes.h"
 
@@ -56,33 +57,35 @@
 
 constexpr Classes kSpaces = kBlank | kCtlSpace | kHighSpace;
 
-bool IsRunSpace(unsigned char c) { return (kByteClass[c] & kSpaces) != 0; }
-
-bool HoldsPair(std::string_view v, const char* pair) { return v.find(std::string_view(pair, 2)) != std::string_view::npos; }
-
-}  // namespace
-
-Classes ClassesOf(std::string_view value) {
-  const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+// The cast keeps bytes from 0x80 up from turning into negative indexes where char is signed.
+constexpr Classes ByteClassOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+
+constexpr bool IsRunSpace(char c) { return (ByteClassOf(c) & kSpaces) != 0; }
+
+constexpr bool HoldsPair(std::string_view v, const char* pair) { return v.find(std::string_view(pair, 2)) != std::string_view::npos; }
+
+// The body of ClassesOf, constexpr so that the assertions in ReachOf run the same scan.
+constexpr Classes ScanClasses(std::string_view value) {
+  const char* p = value.data();
   const size_t n = value.size();
   // Four bytes a round into four words, which the loop's one chain of
   // ORs would otherwise serialise.
   Classes k0 = kRead, k1 = 0, k2 = 0, k3 = 0;
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    k0 |= kByteClass[p[i]];
-    k1 |= kByteClass[p[i + 1]];
-    k2 |= kByteClass[p[i + 2]];
-    k3 |= kByteClass[p[i + 3]];
-  }
-  for (; i < n; ++i) k0 |= kByteClass[p[i]];
+    k0 |= ByteClassOf(p[i]);
+    k1 |= ByteClassOf(p[i + 1]);
+    k2 |= ByteClassOf(p[i + 2]);
+    k3 |= ByteClassOf(p[i + 3]);
+  }
+  for (; i < n; ++i) k0 |= ByteClassOf(p[i]);
   Classes k = k0 | k1 | k2 | k3;
   // What depends on neighbours or on the whole value, looked for only when
   // the bytes it needs are there.
   if (n == 0) return k;
   // Reading p[0] and p[n - 1] relies on the return for n == 0 above. The bytes 0x85 and 0xA0 do
   // not count as edge space.
-  if (IsCtlSpaceByte(p[0]) || p[0] == ' ' || IsCtlSpaceByte(p[n - 1]) || p[n - 1] == ' ') k |= kEdgeSpace;
+  if (((ByteClassOf(p[0]) | ByteClassOf(p[n - 1])) & (kBlank | kCtlSpace)) != 0) k |= kEdgeSpace;
   if (n == 1 && p[0] == '.') k |= kDotOnly;
   if ((k & kSpaces) != 0) {
     // Different kinds of space make a run together: in "a \tb" the blank at 1 and the tab at 2 set
@@ -102,16 +105,62 @@
   return k;
 }
 
+struct ReachEntry {
+  Transformation fn;
+  TransformationReach reach;
+};
+
+// A value that `fn` must be run on.
+struct ReachSample {
+  Transformation fn;
+  std::string_view value;
+};
+
+// The opposite of TransformationReach::LeavesAlone, which is not constexpr.
+constexpr bool Reaches(const TransformationReach& r, Classes c) { return (c & r.triggers) != 0 && (c & r.blockers) == 0; }
+
+// ReachOf stops at the first entry of a function, so a second one would have no effect.
+template <size_t N>
+constexpr bool ListedOnce(const ReachEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].fn == entries[j].fn) return false;
+    }
+  }
+  return true;
+}
+
+// An entry without triggers needs no sample: there is no value its function acts on.
+template <size_t N, size_t M>
+constexpr bool EachSampled(const ReachEntry (&entries)[N], const ReachSample (&samples)[M]) {
+  for (const ReachEntry& e : entries) {
+    bool sampled = e.reach.triggers == 0;
+    for (const ReachSample& s : samples) sampled = sampled || s.fn == e.fn;
+    if (!sampled) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool SamplesReached(const ReachEntry (&entries)[N], const ReachSample (&samples)[M]) {
+  for (const ReachEntry& e : entries) {
+    for (const ReachSample& s : samples) {
+      if (s.fn == e.fn && !Reaches(e.reach, ScanClasses(s.value))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+Classes ClassesOf(std::string_view value) { return ScanClasses(value); }
+
 // Matches by function address. A new transformation without an entry gets the default reach, so it
-// is run on each value rather than skipped.
+// is run on each value rather than skipped. One with an entry needs a sample in kSamples too.
 TransformationReach ReachOf(Transformation fn) {
-  struct Entry {
-    Transformation fn;
-    TransformationReach reach;
-  };
   // kAnyValue includes kRead, which ClassesOf sets even for an empty value, so Length or MD5 still
   // runs on "". None has no triggers and leaves each value alone.
-  static const Entry kReaches[] = {
+  static constexpr ReachEntry kReaches[] = {
       {Base64Decode, {kAnyValue, kNotBase64}},
       {CmdLine, {kUpper | kBlank | kCtlSpace | kCmdPunct | kSlash | kBackslash, 0}},
       {CompressWhitespace, {kCtlSpace | kHighSpace | kSpaceRun, 0}},
@@ -141,7 +190,33 @@
       {URLEncode, {kNotUrlSafe, 0}},
       {UTF8ToUnicode, {kHigh, 0}},
   };
-  for (const Entry& e : kReaches) {
+  // Read by the compiler only. The empty samples stand for functions that act on every value.
+  static constexpr ReachSample kSamples[] = {
+      {Base64Decode, "QUJD"}, {Base64Decode, "QUI=\r\n"},
+      {CmdLine, "A"}, {CmdLine, " "}, {CmdLine, "\t"}, {CmdLine, "\r"}, {CmdLine, "\n"},
+      {CmdLine, "\""}, {CmdLine, "'"}, {CmdLine, "("}, {CmdLine, ","}, {CmdLine, "/"},
+      {CmdLine, ";"}, {CmdLine, "\\"}, {CmdLine, "^"},
+      {CompressWhitespace, "a\tb"}, {CompressWhitespace, "a  b"}, {CompressWhitespace, "a\xA0"},
+      {CssDecode, "\\61"}, {EscapeSeqDecode, "\\n"}, {JsDecode, "\\x41"},
+      {HexEncode, ""}, {Length, ""}, {MD5, ""}, {SHA1, ""},
+      {HtmlEntityDecode, "&lt;"},
+      {Lowercase, "A"},
+      {NormalisePath, "a/../b"}, {NormalisePath, "."},
+      {NormalisePathWin, "a/../b"}, {NormalisePathWin, "a\\b"}, {NormalisePathWin, "."},
+      {RemoveComments, "/*a*/"}, {RemoveComments, "--a"}, {RemoveComments, "#a"},
+      {RemoveCommentsChar, "/*"}, {RemoveCommentsChar, "*/"}, {RemoveCommentsChar, "--"}, {RemoveCommentsChar, "#"},
+      {RemoveNulls, {"a\0b", 3}}, {ReplaceNulls, {"a\0b", 3}},
+      {RemoveWhitespace, "a b"}, {RemoveWhitespace, "a\tb"}, {RemoveWhitespace, "a\xA0"},
+      {ReplaceComments, "/*a*/"},
+      {Trim, " a"}, {Trim, "a\n"}, {TrimLeft, " a"}, {TrimRight, "a "},
+      {URLDecode, "%41"}, {URLDecode, "a+b"}, {URLDecodeUni, "%u0041"}, {URLDecodeUni, "a+b"},
+      {URLEncode, "a b"},
+      {UTF8ToUnicode, "\xC3\xA9"},
+  };
+  static_assert(ListedOnce(kReaches), "a transformation has two entries in kReaches");
+  static_assert(EachSampled(kReaches, kSamples), "an entry in kReaches has triggers but no sample in kSamples");
+  static_assert(SamplesReached(kReaches, kSamples), "an entry in kReaches would leave one of its samples alone");
+  for (const ReachEntry& e : kReaches) {
     if (e.fn == fn) return e.reach;
   }
   return {};
